The hand-over test says what happens for a design and for a name that names no design file, but not for a later start that hands over no file. An empty name should only bring the window to the front. Please cover it, with and without unsaved changes: no message or question, and the open design, its name, changed state and recent files stay the same.

The comment at the top of the test promises two things: a handed design opens like one chosen in the window, and a name that names no design file leaves the open design, its name and the recent files alone. OpenHandedFile has a third input. Its header documents file as an absolute path, or empty to only bring the window to the front. That is what happens when the user starts the program again without a file, so it is probably the most common hand-over, yet the promise in the test leaves it out.

The empty name needs its own expectations because it resembles a bad name but must behave differently. A missing file or a folder is a mistake the user should hear about, whereas an empty name is a normal request and must be silent. If someone reordered OpenHandedFile so that the save question or the existence check ran first, a plain second start would ask about unsaved changes or complain about a file without a name. The first is worse, because a No to that question could discard work although nothing is going to be opened.

I could add the empty name as one more row of the existing test. That test probably expects exactly one message for each refused name, built from the handed path, so a silent row would need its own branch in the checks. A separate slot, emptyNameLeavesTheDesignAlone, is easier to read, and its setup is short: one shape, saved to open.pnr and opened again. Its data function gives two rows, because the changed mark matters in both directions. With changed true, the mark must survive and no question may appear. With changed false, the hand-over must not set the mark.

For the unsaved row, the slot calls OpenHandedFile(w, QString()) and expects messages to equal an empty QStringList, CurrentFileName() to be the path of open.pnr and ChangesMade() to be true. The other row expects the same except that ChangesMade() is false. At present neither input has an expectation in the promise at the top of the test. I compare the whole Controls() vector with a copy taken before the call, not only its size. Reloading the same file would give the same number of elements but would normally create new objects, so the pointers are the stronger check. RecentFiles is compared as a whole list too, which catches an empty entry as well as a changed order.

I do not check that the window really comes to the front. Stacking and activation depend on the window system, so such a check could fail for reasons outside the program. PNR.INI is removed first so that the recent files start fresh, and messages is cleared just before the call so that only the hand-over's own messages count. The slot ends with SetChangesMade(false), as the existing test does, so that destroying the window asks nothing. The opening comment also has to state the third promise.

@@ -1,6 +1,7 @@
 // A design handed over by a later start opens like one chosen in the window;
 // a name that names no design file leaves the open design, its name and the
-// recent files as they were.
+// recent files as they were. An empty name only brings the window to the
+// front: it asks nothing, reports nothing and leaves the design alone.
 
 #include "app/HandOver.h"
 #include "app/Main.h"
@@ -91,6 +92,42 @@
         // Cleared so the window's destruction asks nothing.
         w.SetChangesMade(false);
     }
+
+    void emptyNameLeavesTheDesignAlone_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unsaved changes") << true;
+        QTest::newRow("nothing to save") << false;
+    }
+    void emptyNameLeavesTheDesignAlone()
+    {
+        QFETCH(bool, changed);
+        QFile::remove(home.filePath(QStringLiteral("PNR.INI")));
+        TMainScreen w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString design = home.filePath(QStringLiteral("open.pnr"));
+        auto* e = new TBCShapes(w.BusinessCardPanel->ElementOwner());
+        e->Loaded();
+        w.BusinessCardPanel->AddNewElement(e, QRect(20, 20, 40, 30));
+        w.SaveBCFile(design);
+        w.OpenBCFile(design);
+        w.SetChangesMade(changed);
+        // The elements themselves, not their count: a reload would make new ones.
+        const std::vector<TControl*> elements = w.BusinessCardPanel->Controls();
+        const QStringList recent = w.RecentFiles;
+        messages.clear();
+
+        OpenHandedFile(w, QString());
+
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(w.CurrentFileName(), design);
+        QCOMPARE(w.ChangesMade(), changed);
+        QVERIFY(w.BusinessCardPanel->Controls() == elements);
+        QCOMPARE(w.RecentFiles, recent);
+        // As above: the window's destruction asks nothing.
+        w.SetChangesMade(false);
+    }
 };
 
 QTEST_MAIN(HandOverTest)
